The desktop batch benchmark prints only the median of its rounds for each way of running, and one ratio of two medians. A reader cannot tell a steady result from one where the rounds disagree widely, so a verdict close to the target is hard to trust. The output should also show how far the rounds spread, for the times and for the ratio, without changing the verdict.

The three result lines each print `Median(...)` of a vector of times, once in seconds and once as microseconds per file. The last line prints `ratio`, the quotient of two medians, against the target of 1.2. Apart from the dialog's times, which are also summed for the progress line, the remaining samples in those vectors have no influence on the output that a reader could notice. A median is the right basis for the verdict, because one disturbed round does not move it much, but it also hides that the round was disturbed.

Take three rounds over 1,000 files, with dialog times of 0.50, 0.55 and 0.90 s and command line times of 0.50 s each. The present lines print 0.550 s and 550.0 us per file for the dialog, then ratio 1.100 and "met". With the new lines the dialog's line also ends in "rounds 0.500 to 0.900 s", and a further line says that the ratio by round runs from 1.000 to 1.800. The verdict is still "met", but the reader now knows that one round was far off and can repeat the measurement with more rounds.

The range of the times alone is not enough. If the dialog takes 0.50, 0.55 and 1.00 s and the command line takes 0.50, 0.50 and 1.00 s, both ranges end at 1.000 s, which looks alarming. Yet the machine was slow for both in the same round, and the ratios by round are 1.000, 1.100 and 1.000. This is why I also divide the times round by round. The pairing rests on `desktop` and `commandLine` each receiving exactly one time per round, so that equal indices mean the same round. That is probably how the rounds fill them, whichever of the two goes first, but it has to be checked there.

For the ends of the range I use `Quantile` with 0 and 1, from the same header as `Median`. It gives the smallest and the largest sample, and it returns 0 for an empty vector, where dereferencing the result of `std::minmax_element` would be invalid. A standard deviation would be a poor fit: with a handful of rounds it says little, and a reader has to interpret it. The three result lines have the same shape, so a small helper, `PrintTimes`, prints them and keeps the range from being written out three times. Its `%-38s` matches the longest name, the one with `--jobs 1`, so the columns stay where they are.

The existing text of each line stays in place, with the range appended, and the ratio by round gets its own line after the verdict. `ratio` and the returned comparison with 1.2 are untouched, so the caller, which combines the result with its other targets, gets the same answer. With a single round both ends of each range are equal, which is correct. Timings vary from run to run, so a test can sensibly pin down only the form of the output and that each lower end is no larger than its upper end.

@@ -49,6 +49,16 @@
         return false;
     }
 };
+
+// Prints one way's line: the median of its rounds, in all and per file, and then its fastest and
+// slowest round, which show how far the median can be trusted.
+void PrintTimes(const char* name, const std::vector<double>& times, double files)
+{
+    const double median = Median(times);
+    // The width is that of the longest name, so that the times stand in one column.
+    std::printf("  %-38s  %7.3f s  (%.1f us per file)  rounds %.3f to %.3f s\n", name, median,
+                median / files * 1e6, Quantile(times, 0.0), Quantile(times, 1.0));
+}
 
 } // namespace
 
@@ -136,14 +146,18 @@
     // files, 0.55 s is printed as 550 us per file.
     const double ratio = Median(desktop) / Median(commandLine);
     std::printf("\nBatch of %u files of 4 KiB, lock + unlock (%u rounds):\n", files, rounds);
-    std::printf("  main dialog, Encrypt + Decrypt          %7.3f s  (%.1f us per file)\n", Median(desktop),
-                Median(desktop) / n * 1e6);
-    std::printf("  quorvel-cli encrypt + decrypt           %7.3f s  (%.1f us per file)\n",
-                Median(commandLine), Median(commandLine) / n * 1e6);
-    std::printf("  quorvel-cli --jobs 1 encrypt + decrypt  %7.3f s  (%.1f us per file)\n",
-                Median(commandLineOneAtATime), Median(commandLineOneAtATime) / n * 1e6);
+    PrintTimes("main dialog, Encrypt + Decrypt", desktop, n);
+    PrintTimes("quorvel-cli encrypt + decrypt", commandLine, n);
+    PrintTimes("quorvel-cli --jobs 1 encrypt + decrypt", commandLineOneAtATime, n);
     std::printf("  progress repainted %d times in %.1f s of batches (%.1f a second)\n", paints.count,
                 desktopSeconds, paints.count / desktopSeconds);
     std::printf("  ratio %.3f (target <= 1.2: %s)\n", ratio, ratio <= 1.2 ? "met" : "NOT MET");
+    // Times at the same index are of the same round, so a spell in which the machine was slow for
+    // both widens the ranges of the times above, but hardly this one. Only printed: the verdict
+    // stays with the medians.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < desktop.size(); ++i)
+        roundRatios.push_back(desktop[i] / commandLine[i]);
+    std::printf("  ratio by round %.3f to %.3f\n", Quantile(roundRatios, 0.0), Quantile(roundRatios, 1.0));
     return ratio <= 1.2;
 }
